When the packet link refuses a frame, it answers with a bare NAK whatever the cause: a bad length, an early ETX or a wrong sum. When the peer answers one of our packets with NAK, the packet goes out again without a word. Anyone debugging a link that keeps retrying has to capture the line and decode frames by hand.

With the environment variable TAVRIN_PACKET_TRACE set, stderr should say why each frame was refused, with the values that disagreed, and when a packet is sent again. Without it, nothing is printed. What goes over the line must not change.

Every framing error ends in Reject(), which writes one PACKET_NAK and sets m_state to PACKET_STATE_AWAIT_FRAME. It takes no argument, so whatever the caller knew about the failure is lost at that call. The peer sees a NAK, and this code tells neither the host nor a developer anything more.

The loss starts in the conditions themselves. The length field is refused when data[i] is not PACKET_STX or when m_dwDeclared exceeds PACKET_MAX_PAYLOAD, and both tests share one if. The sum field likewise joins a missing PACKET_EOT with a mismatch between m_dwReceivedSum and m_dwSum. Together with the early ETX and the missing ETX of the payload, that makes six distinct causes behind one identical byte. They point at different culprits: a wrong sum suggests corruption or a peer that counts differently, while an early ETX suggests a payload that was not escaped.

The sending side has a matching blind spot. When the peer answers PACKET_NAK, the worker calls Send(false) and returns false, so the same packet goes out again. A peer that refuses it every time produces a loop that looks like a stalled transfer from outside. One line per resend makes that loop obvious, so I cover it along with the refusals.

For the output I choose stderr, switched on by TAVRIN_PACKET_TRACE. A notification such as DEVMSG_ERROR would reach the host's window procedure and change what existing hosts receive, which is too much for a debugging aid. The platform headers declare no debug output function of their own, and the C library's fprintf works on both systems. A library must not write to stderr unasked, hence the switch, and an environment variable needs no new declaration in any header. The cost is that a Windows program without a console has to redirect stderr to see the lines.

TraceEnabled() reads the variable once into a static local, whose initialisation the language makes safe when several workers arrive together. Unset, empty and "0" all mean off, and any other text means on. Because the value is read only when the first line would be due, a link without errors does not even look it up. The consequence is that changing the variable after that moment has no effect, and the comment on the function says it is read once per process.

Reject() gets four parameters: the reason, the wanted value, the value got, and the number of bytes dropped. The first three describe the rule that failed. The fourth matters because each caller returns false straight afterwards, which abandons the rest of the received region. If the peer has already sent more data behind the bad frame, that data goes too, and a count of several hundred bytes explains a frame that seems to vanish. Each caller has n and i at hand, so n - i gives the count, and it includes the byte at which parsing stopped.

To name the cause exactly, I split the two joined conditions into consecutive ifs. Both branches call Reject() and return false, so the NAK, the next state and the dropped bytes are the same as with the joined test. Only the order matters for the text: when a length is both too large and ended by the wrong byte, the missing STX is reported, because it is tested first, as it is today. The same holds for a missing EOT combined with a wrong sum.

Take the ten-byte region 01 35 02 41 42 03 31 33 31 04, a frame that declares five payload bytes and carries only "AB". Today the loop meets the ETX with m_dwCollected at 2 and m_dwDeclared at 5, and the only outcome is a NAK. With the trace on, the same NAK is preceded by a line that ends in "ETX before the declared length: wanted 5, got 2; bytes dropped: 5". The five bytes are the ETX, the three sum digits and the EOT.

Now take 01 32 02 41 42 03 31 33 32 04, where the length is right but the sum field says 132. The bytes 0x41 and 0x42 add up to 131, so today the second half of the joined condition fails and a NAK goes out that looks just like the one before. The new line says "sum does not match the payload: wanted 131, got 132; bytes dropped: 1". The wanted value is always the one computed here, and the got value is the one the peer sent.

The trace call comes before WriteByte(PACKET_NAK), so the cause is on record before the peer can react to the answer. Each line is a single fprintf call, which should keep lines from different devices whole, and it starts with the device's address so that they can be told apart. The DWORD values are cast to unsigned long, because DWORD is unsigned long on Windows and a 32-bit unsigned integer elsewhere, and one format string has to suit both. Control bytes appear as decimal numbers, so a missing STX reads "wanted 2"; the reason text already names the byte.

I keep payload contents out of the lines and print only counts, sums and the single byte found where a control byte belongs. The payload is the host's data, and a log that may be passed around is the wrong place for it. The work runs on the worker thread, so a slow stderr delays the link while the trace is on. With the trace off, the added cost is one check of a static flag on a path that is already an error or a resend.

A test should drive each of the six refusals with the variable set, check the reason and both numbers on stderr, and check that exactly one NAK is written. It should also answer a packet with NAK and expect the resend line with the payload length. Further runs with the variable unset, empty and "0" should leave stderr empty while the bytes on the line stay the same. Since the variable is read once per process, each setting needs its own process.

@@ -2,7 +2,12 @@
 // bytes out of the data stream, assembles and checks frames, hands good
 // payloads to the host and writes the answer the host chooses; it sends
 // the host's packets and waits for the peer's answers.
+//
+// With TAVRIN_PACKET_TRACE set in the environment it says on stderr why a
+// frame was refused and when a packet of ours is sent again.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Packet.h"
@@ -20,6 +25,39 @@
 bool IsCancel(BYTE b)
 {
     return b == PACKET_CAN || b == PACKET_EM;
+}
+
+// The trace is on when TAVRIN_PACKET_TRACE holds anything but an empty text
+// or "0". The variable is read once per process, when the first line would
+// be due.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_PACKET_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A frame of the peer's is refused: the rule it breaks, the value wanted
+// (or the limit) and the one found, and how many received bytes go with it.
+// Payload bytes are the host's data and stay out of the trace.
+void TraceReject(const CDevice* device, const char* reason, DWORD wanted, DWORD got, DWORD dropped)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "packet link %p: frame refused: %s: wanted %lu, got %lu; bytes dropped: %lu\n",
+                 static_cast<const void*>(device), reason, static_cast<unsigned long>(wanted),
+                 static_cast<unsigned long>(got), static_cast<unsigned long>(dropped));
+}
+
+// The peer refused our packet, which goes out once more.
+void TraceResend(const CDevice* device, DWORD length)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "packet link %p: peer answered NAK, packet sent again; payload bytes: %lu\n",
+                 static_cast<const void*>(device), static_cast<unsigned long>(length));
 }
 
 class PacketWorker final : public WorkerLoop {
@@ -115,9 +153,12 @@
         Owner()->SendNotify(Owner()->GetMessageA(DEVMSG_PACKET_CANCEL), 0, 0);
     }
 
-    // A framing error: one NAK, and the next frame is awaited.
-    void Reject()
-    {
+    // A framing error: the cause goes to the trace, one NAK to the peer, and
+    // the next frame is awaited. The caller drops the rest of the region:
+    // `dropped` bytes, counted from the one where parsing stopped.
+    void Reject(const char* reason, DWORD wanted, DWORD got, DWORD dropped)
+    {
+        TraceReject(Owner(), reason, wanted, got, dropped);
         WriteByte(PACKET_NAK);
         m_state = PACKET_STATE_AWAIT_FRAME;
     }
@@ -205,8 +246,12 @@
             m_dwDeclared = m_dwDeclared * 10 + static_cast<DWORD>(data[i++] - '0');
         if (i == n)
             return true;
-        if (data[i] != PACKET_STX || m_dwDeclared > PACKET_MAX_PAYLOAD) {
-            Reject();
+        if (data[i] != PACKET_STX) {
+            Reject("length not ended by STX", PACKET_STX, data[i], n - i);
+            return false;
+        }
+        if (m_dwDeclared > PACKET_MAX_PAYLOAD) {
+            Reject("declared length over the limit", PACKET_MAX_PAYLOAD, m_dwDeclared, n - i);
             return false;
         }
         ++i;
@@ -224,7 +269,7 @@
             // An ETX before the declared count is a framing error like any
             // other.
             if (b == PACKET_ETX) {
-                Reject();
+                Reject("ETX before the declared length", m_dwDeclared, m_dwCollected, n - i);
                 return false;
             }
             m_dwSum += b;
@@ -234,7 +279,7 @@
         if (i == n)
             return true;
         if (data[i] != PACKET_ETX) {
-            Reject();
+            Reject("payload not ended by ETX", PACKET_ETX, data[i], n - i);
             return false;
         }
         ++i;
@@ -250,8 +295,12 @@
             m_dwReceivedSum = m_dwReceivedSum * 10 + static_cast<DWORD>(data[i++] - '0');
         if (i == n)
             return true;
-        if (data[i] != PACKET_EOT || m_dwReceivedSum != m_dwSum) {
-            Reject();
+        if (data[i] != PACKET_EOT) {
+            Reject("sum not ended by EOT", PACKET_EOT, data[i], n - i);
+            return false;
+        }
+        if (m_dwReceivedSum != m_dwSum) {
+            Reject("sum does not match the payload", m_dwSum, m_dwReceivedSum, n - i);
             return false;
         }
         ++i;
@@ -271,6 +320,7 @@
                 // Swallows the second ACK of a peer that acknowledges twice.
                 SkipOneByte(n, i);
             } else if (b == PACKET_NAK) {
+                TraceResend(Owner(), m_dwTxLength);
                 Send(false);
                 return false;
             } else if (b == PACKET_CAN) {
